The report level tests only try a few hand-picked mixes of findings. No case puts the worst finding of a rule between milder ones, so a program that compares each finding with the first instead of the worst so far would still pass. No report holds more than one rule. Nothing covers a rule whose findings all lack a location, though the opening comment says what it shows.

Please cover these: every order of three severities for static findings, and for composition findings with and without a location, with many rules in one report, plus matching grouped cases.

The opening comment states a precise contract: a rule shows the level and security-severity of its worst finding that gives a result, and only falls back to its first finding when none gives one. Each result whose level differs from its rule's carries its own. The cases that check this are written one by one, and each new mix needs its rule line and result lines worked out by hand. That limits how many mixes anyone will write.

The most important gap is order. With two findings under one rule, the first finding and the worst finding so far are the same thing when the second one arrives. A program that compares each later finding with the first, and overwrites the rule whenever the later one is worse, therefore gives the right answer for every pair. The mistake only appears with a third finding that is worse than the first but milder than the second.

Take the words Low, Blocker and High on one rule. The right rule line is "XSS error/9.8", with results "note/note", "-/error" and "-/error". A program that compares with the first finding raises the rule to 9.8 at Blocker, then sees that High is worse than Low and sets 8.9. The levels still look right, because both are errors, and only the score gives it away. The present cases let this through, whereas the new case across three issue sets expects 9.8 and fails it.

I could add a handful of such triples by hand, but choosing them means guessing which mistake a future change will make. Going through every ordered triple of a small set of words is cheap and needs no guess. Six static words give 216 triples. For composition, three words with or without a location give six choices, and so 216 triples again.

Starting the binary 216 times per sweep would be wasteful, so each sweep puts all its triples into one document under distinct ids. This also checks something worth having: raising one rule must not touch its neighbours. I use "XSS" and "V-" followed by a number, so the ids follow the shapes the cases already use.

The expected values need a model inside the test, and a model can repeat the program's mistakes. I keep it close to the wording of the contract. `RuleSeverity` picks the worst located finding, or else the first finding. `ExpectEachRule` then gives each located finding its level, with "warning" for an unknown word unless the rule itself has no level, and "-" as the own level when it equals the rule's. The hand-written cases stay as they are, so the model is not the only authority.

The order of severities comes from the order of the list, mildest first, and `RuleSeverity` compares pointers into that one list. That is well defined because all the pointers of a sweep point into the same vector, which outlives the check. The unknown word stands first, so any known word beats it and it only counts as worst when no located finding has a known word.

I only put words in the lists whose values the tests already rely on. For static findings these are Low 3.8, Medium 6.8, High 8.9, Critical 9.1 and Blocker 9.8, plus "Moderate" as an unknown word. For composition I stay with low, high and "Moderate", because their marks are known: the blue circle, the orange circle and no mark. I would rather keep the composition list short than assert a mark I have to guess.

A second example shows what the composition sweep pins down. Suppose a rule has a high finding without location, then "Moderate" with one, then low with one. The high finding gives no result, so the rule must read "note/3.8" and its advisory line must open with the blue circle. The "Moderate" result carries "warning/warning" and the low one shows "-/note". If all three lack a location, there are no results and the rule keeps what its first finding says, here "error/8.9" with the orange circle.

That last situation rests on the opening comment, which says the first finding counts only when none gives a result. A rule can only take a severity if it is in the report, so I expect the rule to be present with an empty list of results. I add the same expectation for the grouped mode as a named case, with a Low and a Critical component that both lack a location.

The order in which the report lists its rules is not something these tests should decide. I therefore compare per rule: `ByRule` groups the lines by the id in front of the last space, which also works for ids with spaces such as "V-1 lib 1.0". Within one id the lines keep their written order, as the existing expectations already require. The number of ids has to match as well, so a stray rule fails the check, and a duplicated rule shows up as two lines under one id.

The sweeps need the same steps as the case loop: build the state document, run the binary and read the report. I move these steps into `ReportRun` so that there is one copy of the document text. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ` and a failed run gives an empty `RunJson`. The test still fails with the captured output, but the remaining cases now run instead of stopping at the first bad exit. `TempDir` lives until the report has been read, because the return value is built before the folder is removed.

Locations also get one small helper, `At`, because the composition sweep needs a new line number for every finding with a location. `Sast` uses it too and produces the same JSON text as before. Distinct line numbers matter, since results at one place could conceivably be merged and I do not want the sweeps to depend on that.

With this many rules, a failure must say which mix it belongs to. `ExpectEachRule` therefore sets a trace with the id, the three words in order and a remark for each finding without location. Someone reading the output can copy those words straight into a hand-written case.

For the grouped mode I add named cases instead of a third sweep. The severity there comes from the component's maximum severity and the id from its origin id, so three components spelled "lib/1.0", "LIB/1.0" and "Lib/1.0" with LOW, CRITICAL and HIGH are enough to put the worst in the middle. The rule must stay at 9.1 after HIGH arrives, which again separates comparing with the worst so far from comparing with the first.

@@ -5,7 +5,8 @@
 // the tables do not hold; its first finding's only when none gives a result), a result whose own
 // level differs from its rule's carries a "level" of its own (SARIF's default, "warning", for an
 // unknown word), and a composition rule's advisory line opens with the mark of the rule's
-// severity.
+// severity. Chosen mixes are written out as cases; beyond them, every order of three severities is
+// tried, each order under a rule of its own and all of them in one report.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,11 +21,14 @@
 namespace ostravel::testing {
 namespace {
 
+// A location of a finding.
+std::string At(const std::string& file, int line) {
+  return R"({"filePath":")" + file + R"(","startLine":)" + std::to_string(line) + "}";
+}
 // A static-analysis issue, and a direct component lib 1.0 with one vulnerability (or, for the
 // grouped mode, a maximum severity) and its locations.
 std::string Sast(const std::string& name, const std::string& severity, const std::string& file, int line) {
-  return R"({"name":")" + name + R"(","severity":")" + severity + R"(","location":{"filePath":")" + file +
-         R"(","startLine":)" + std::to_string(line) + "}}";
+  return R"({"name":")" + name + R"(","severity":")" + severity + R"(","location":)" + At(file, line) + "}";
 }
 std::string Component(const std::string& originID, const std::string& vulnSeverity,
                       const std::string& maxSeverity, const std::string& locations,
@@ -35,6 +39,20 @@
 }
 std::string Set(const std::string& sca, const std::string& sast) {
   return R"({"toolName":"T","sca":[)" + sca + R"(],"sast":[)" + sast + "]}";
+}
+
+// The run reported for a document with these issue sets (empty, with a failure, when the binary
+// does not exit with 0).
+RunJson ReportRun(bool grouped, const std::vector<std::string>& sets) {
+  std::string issues;
+  for (const std::string& set : sets) issues += (issues.empty() ? "" : ",") + set;
+  TempDir work;
+  WriteAll(work.path() / "state.json", R"({"data":{"merrowick":{"reports":{"sarif":{"groupSCAIssues":)" +
+                                           std::string(grouped ? "true" : "false") +
+                                           R"(,"file":{"path":"r.sarif"},"issues":[)" + issues + "]}}}}}");
+  const RunResult r = RunOstravel({"state.json"}, work.path());
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  return r.code == 0 ? ReadRun(work.path() / "r.sarif") : RunJson{};
 }
 
 // A member of an object that holds a text, or "-" where it is left out.
@@ -72,9 +90,81 @@
   return results;
 }
 
+// The lines of Rules or Results by the id that opens them, those of one id in the order written.
+std::map<std::string, std::vector<std::string>> ByRule(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<std::string>> byRule;
+  for (const std::string& line : lines) byRule[line.substr(0, line.rfind(' '))].push_back(line);
+  return byRule;
+}
+
+// A severity word and what a rule of that severity shows: its level and security-severity ("-" for
+// a word the tables do not hold) and, for a composition rule, the mark of its advisory line.
+struct Severity {
+  std::string word;
+  std::string level;
+  std::string score;
+  std::string mark = {};
+};
+// A finding: its severity, in a list that goes from the mildest to the worst, and whether it has a
+// location and so gives a result.
+struct Finding {
+  const Severity* severity;
+  bool located;
+};
+using FindingsByRule = std::map<std::string, std::vector<Finding>>;
+
+// The severity a rule with these findings must show: the worst that gives a result, or else the
+// first finding's.
+const Severity& RuleSeverity(const std::vector<Finding>& findings) {
+  const Severity* worst = nullptr;
+  for (const Finding& f : findings) {
+    if (f.located && (worst == nullptr || f.severity > worst)) worst = f.severity;
+  }
+  return worst != nullptr ? *worst : *findings.front().severity;
+}
+
+// Every ordered choice of three findings, repeats included.
+std::vector<std::vector<Finding>> Triples(const std::vector<Finding>& choices) {
+  std::vector<std::vector<Finding>> triples;
+  for (const Finding& a : choices) {
+    for (const Finding& b : choices) {
+      for (const Finding& c : choices) triples.push_back({a, b, c});
+    }
+  }
+  return triples;
+}
+
+// Checks that run has exactly the rules of findings, each with the severity (and, for composition
+// rules, the mark) and the results that its own findings call for.
+void ExpectEachRule(const RunJson& run, const FindingsByRule& findings, bool composition) {
+  auto rules = ByRule(Rules(run));
+  auto results = ByRule(Results(run));
+  std::map<std::string, std::string> marks;
+  if (composition) {
+    for (const Object& r : run.Tool.Driver.Rules) marks[TextOf(r, "id")] = AdvisoryMark(r);
+  }
+  EXPECT_EQ(rules.size(), findings.size());
+  for (const auto& [id, of] : findings) {
+    const Severity& rule = RuleSeverity(of);
+    std::string trace = id + ":";
+    std::vector<std::string> shown;
+    for (const Finding& f : of) {
+      trace += " '" + f.severity->word + (f.located ? "'" : "' without location");
+      if (!f.located) continue;
+      const bool unknown = f.severity->level == "-" && rule.level != "-";
+      const std::string level = unknown ? "warning" : f.severity->level;
+      shown.push_back(id + " " + (level == rule.level ? "-" : level) + "/" + level);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(rules[id], std::vector<std::string>{id + " " + rule.level + "/" + rule.score});
+    EXPECT_EQ(results[id], shown);
+    if (composition) EXPECT_EQ(marks[id], rule.mark);
+  }
+}
+
 TEST(ReportLevels, EachFindingShowsItsOwnSeverityAndEachRuleTheWorst) {
-  const std::string lowAt = R"({"filePath":"p.json","startLine":4})";
-  const std::string alsoAt = R"({"filePath":"q.json","startLine":5})";
+  const std::string lowAt = At("p.json", 4);
+  const std::string alsoAt = At("q.json", 5);
   struct Case {
     std::string name;
     bool grouped;
@@ -94,6 +184,12 @@
        {Set("", Sast("XSS", "Medium", "a.js", 1)), Set("", Sast("xss", "Blocker", "b.js", 2))},
        {"XSS error/9.8"},
        {"XSS warning/warning", "xss -/error"}},
+      {"across three issue sets, the worst in the middle",
+       false,
+       {Set("", Sast("XSS", "Low", "a.js", 1)), Set("", Sast("xss", "Blocker", "b.js", 2)),
+        Set("", Sast("Xss", "High", "c.js", 3))},
+       {"XSS error/9.8"},
+       {"XSS note/note", "xss -/error", "Xss -/error"}},
       {"composition, one component-version in two issue sets: the advisory line shows the raised mark",
        false,
        {Set(Component("lib/1.0", "low", "", lowAt), ""), Set(Component("lib/1.0", "high", "", alsoAt), "")},
@@ -106,6 +202,13 @@
             "")},
        {"lib 1.0 error/9.1"},
        {"lib 1.0 note/note", "LIB 1.0 -/error"}},
+      {"grouped, three components with one origin id, the worst in the middle",
+       true,
+       {Set(Component("lib/1.0", "low", "LOW", lowAt) + "," + Component("LIB/1.0", "low", "CRITICAL", alsoAt) +
+                "," + Component("Lib/1.0", "low", "HIGH", At("r.json", 6)),
+            "")},
+       {"lib 1.0 error/9.1"},
+       {"lib 1.0 note/note", "LIB 1.0 -/error", "Lib 1.0 -/error"}},
       {"a later info finding shows its own level",
        false,
        {Set("", Sast("XSS", "Critical", "a.js", 1) + "," + Sast("xss", "Info", "b.js", 2))},
@@ -151,6 +254,11 @@
             "")},
        {"lib 1.0 note/3.8"},
        {"LIB 1.0 -/note"}},
+      {"grouped, no component has a location: the rule shows the first one's severity",
+       true,
+       {Set(Component("lib/1.0", "low", "Low", "") + "," + Component("LIB/1.0", "low", "Critical", ""), "")},
+       {"lib 1.0 note/3.8"},
+       {}},
       {"results with unknown words only: the rule has neither member, nor a mark",
        false,
        {Set(Component("lib/1.0", "Critical", "", ""), ""),
@@ -177,15 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string issues;
-    for (const std::string& set : c.sets) issues += (issues.empty() ? "" : ",") + set;
-    TempDir work;
-    WriteAll(work.path() / "state.json", R"({"data":{"merrowick":{"reports":{"sarif":{"groupSCAIssues":)" +
-                                             std::string(c.grouped ? "true" : "false") +
-                                             R"(,"file":{"path":"r.sarif"},"issues":[)" + issues + "]}}}}}");
-    const RunResult r = RunOstravel({"state.json"}, work.path());
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const RunJson run = ReadRun(work.path() / "r.sarif");
+    const RunJson run = ReportRun(c.grouped, c.sets);
     EXPECT_EQ(Rules(run), c.rules);
     EXPECT_EQ(Results(run), c.results);
     if (!c.marks.empty()) {
@@ -196,5 +296,47 @@
   }
 }
 
+TEST(ReportLevels, EveryOrderOfThreeStaticFindings) {
+  const std::vector<Severity> severities = {{"Moderate", "-", "-"},   {"Low", "note", "3.8"},
+                                            {"Medium", "warning", "6.8"}, {"High", "error", "8.9"},
+                                            {"Critical", "error", "9.1"}, {"Blocker", "error", "9.8"}};
+  std::vector<Finding> choices;
+  for (const Severity& s : severities) choices.push_back({&s, true});
+  FindingsByRule findings;
+  std::string sast;
+  int line = 0;
+  for (const std::vector<Finding>& triple : Triples(choices)) {
+    const std::string name = "XSS" + std::to_string(findings.size() + 1);
+    for (const Finding& f : triple) {
+      sast += (sast.empty() ? "" : ",") + Sast(name, f.severity->word, "a.js", ++line);
+    }
+    findings[name] = triple;
+  }
+  ExpectEachRule(ReportRun(false, {Set("", sast)}), findings, false);
+}
+
+TEST(ReportLevels, EveryOrderOfThreeCompositionFindingsWithAndWithoutLocation) {
+  const std::vector<Severity> severities = {{"Moderate", "-", "-", ""},
+                                            {"low", "note", "3.8", ":large_blue_circle:"},
+                                            {"high", "error", "8.9", ":orange_circle:"}};
+  std::vector<Finding> choices;
+  for (const Severity& s : severities) {
+    choices.push_back({&s, true});
+    choices.push_back({&s, false});
+  }
+  FindingsByRule findings;
+  std::string sca;
+  int line = 0;
+  for (const std::vector<Finding>& triple : Triples(choices)) {
+    const std::string vulnerability = "V-" + std::to_string(findings.size() + 1);
+    for (const Finding& f : triple) {
+      const std::string locations = f.located ? At("p.json", ++line) : "";
+      sca += (sca.empty() ? "" : ",") + Component("lib/1.0", f.severity->word, "", locations, vulnerability);
+    }
+    findings[vulnerability + " lib 1.0"] = triple;
+  }
+  ExpectEachRule(ReportRun(false, {Set(sca, "")}), findings, true);
+}
+
 }  // namespace
 }  // namespace ostravel::testing
